The value-scanner table checks each scanner alone on its own text, so no case shows a scanner starting where the previous one left the caller's cursor. That handover is how a line of several fields is read, and a scanner that stops one character off would spoil the next field.

Please cover whole lines read field by field, including control locations, flags, empty fields, and fields tried again after a failed scan. The interface also lets callers pass a null delimiter address. Check this for those lines, the value table and the control-location cases.

The table test checks four things per row: the result, the stored value, the characters the cursor moved and the reported delimiter. The movement is `cursor - c.text.c_str()`, so it is always counted from the beginning of that row's text. This pins one scanner well, but the check ends as soon as that scanner has returned.

The comment beside the movement check shows the limit. For `"  -12,5"` it counts two blanks, three characters of number and the comma, which makes 6. The cursor then rests on the `5`, and nothing in the row reads that `5`. The row states where the next field begins, but it never asks a scanner to begin there.

That matters because the interface is built around the handover. Each scanner takes the address of the caller's cursor and moves it past the value and the character that ends it. A caller reading a line passes the same cursor to the next scanner. What counts is that the rules fit together: one scanner passes over the comma, and the next accepts the blank behind it.

The second gap is the delimiter. `IServices.h` says that a delimiter address may be null, yet the table loop compares `delimiter` with `c.delimiter` after a call that supplies an address. In the control-location loop, the checks on `loc.size` and on the cursor also follow a call that is probably always given an address. A scanner that wrote through the pointer without testing it would break a documented use, and these checks would not show it.

I solve the first gap with a second table. Each entry holds one text and a list of fields, and each field names a `ValueScanOp` with the expected result, value, remaining text and delimiter. The operations already share one signature and turn the stored value into text, so integers, names and points can stand side by side in one line. The alternative is a separate hand-written test per line, which would repeat the record set-up for every field and hide the expected values among the calls.

For the cursor I compare the remaining text instead of a count. In the middle of a line a count needs a base, either the line or the field, and the reader has to add up characters to check it. The remaining text says directly what the next scanner will see, and a failure message shows the misplaced character.

Two kinds of field have no operation of this form yet: control locations and flags. `CtlLoc` starts from the 9s and 99s that the location cases also use as blanks, and it returns the fields through `LocText`. `Flags` scans and then asks `SVC_TEST_FLAG` for three names, because the flag scanner stores no value in the caller's memory. Its value is the names found, joined with `+`, so a stale token would show up as an extra name.

The main example is `BUTTON "OK" 7,LEFT,10,20,100,30,0 MODAL+EMBEDCTLS`. The keyword gives `2` for the list TEXT, BUTTON and leaves the cursor on the opening quote. The quoted text gives `OK`, the integer gives `7`, and the location stores the edges 10, 20, 110 and 50, because the width 100 and the height 30 are added to the first two numbers. The flags then begin exactly at `MODAL` and run to the end of the text, where the delimiter is 0. The location's delimiter is the comma after `LEFT` and not the blank after its last number, so the line also separates those two.

Failed scans need their own line, since a caller may try one kind of value and fall back to another. On `width,3` the integer, double, quoted-text, keyword, boolean and point scanners each answer 0 and must leave the whole text in place with the delimiter unreported. The integer stores 0 while the double keeps its starting 777. After those six failures the token scanner must still read `width`, and the integer scanner must then read `3`. If any failure moved the cursor, the fields after it would fail as well.

Two more lines use the different treatment of text that is too long. With room for 4 characters, the token `abcdef` is passed over and the next scan reads `g`. Quoted text behaves the other way: `"abcd"` fails in a buffer of 4 and leaves the cursor on the quote, so a second attempt with 5 reads all of it. This second attempt is only useful because the first one moves nothing.

The remaining lines cover edges of the handover itself. In `,,5` each empty token consumes one comma, so two of them lead to the `5`. In `12` the cursor stops on the closing 0, and further scans from there must stay on it. The line with points and file names checks that a quoted name leaves the blank behind its closing quote to the next token, while a bare name passes its blanks and the comma together.

For the null address I run each line twice, once with the delimiter and once without, and expect the same results, values and remaining text. The value table gets a second run per row in the same loop, so every row covers it without any change to the rows. A special test for one or two scanners would be shorter, but each scanner message fills its own record, and one of them could fail where another does not.

In the control-location loop the second call starts from a fresh `kBlank`, because a failed location may leave some fields written, and a reused record could hide a field that is no longer stored. I compare it through `LocText` as one string. The existing field-by-field checks stay, since they name the differing field more directly.

All expected values follow from the header's rules or from results the scanners are already held to. I leave one thing out on purpose: whether a failed location or an empty flag field reports a delimiter. The header does not settle that clearly, and I do not want to fix behaviour by guessing. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The toolbox's value scanners as a table: a text, one scanner, and what it answers, what it
 // stores, how far it moves the caller's cursor and the delimiter it reports. Malformed input is in
 // the table beside the sound; every output buffer is checked for writes past its capacity.
+// A second table reads whole lines, one scanner after the other on the same cursor. Both tables
+// are run once more without a delimiter address, which a caller may leave null.
 
 #include "tests/fwkc/system/CServicesFixture.h"
 
@@ -33,7 +35,8 @@
 // must look different.
 constexpr uint32_t kUntouched = 0xDDDD;
 
-// Runs one scanner on a cursor; the delimiter starts as kUntouched.
+// Runs one scanner on a cursor. The delimiter starts as kUntouched; its address may be null, and
+// the operation hands it to the scanner as it is.
 using ValueScanOp = std::function<Outcome(IServices*, const wchar_t**, uint32_t*)>;
 
 // The value starts at 777 to show whether the scanner stored anything. With no digits this one
@@ -144,6 +147,39 @@
     };
 }
 
+// A control location as text: type, the four edges, size.
+std::wstring LocText(const CTRLLOC& l)
+{
+    return std::to_wstring(l.type) + L" " + Num(l.x1) + L"," + Num(l.y1) + L"," + Num(l.x2) + L","
+        + Num(l.y2) + L" " + std::to_wstring(l.size);
+}
+
+// A field that still holds its 9 or 99 was not written.
+ValueScanOp CtlLoc()
+{
+    return [](IServices* s, const wchar_t** cursor, uint32_t* delimiter) {
+        CTRLLOC v { 99, 9, 9, 9, 9, 99 };
+        MSGS_SvcScanCtlLoc rec { cursor, &v, delimiter };
+        MRESULT r = s->Msg(SVC_SCAN_CTL_LOC, &rec);
+        return Outcome { r, LocText(v) };
+    };
+}
+
+// The flag scanner stores nothing with the caller, so the value is the list of those names that
+// SVC_TEST_FLAG finds right after the scan.
+ValueScanOp Flags()
+{
+    return [](IServices* s, const wchar_t** cursor, uint32_t* delimiter) {
+        MSGS_SvcScanFlags rec { cursor, delimiter };
+        MRESULT r = s->Msg(SVC_SCAN_FLAGS, &rec);
+        std::wstring found;
+        for (const wchar_t* name : { L"MODAL", L"EMBEDCTLS", L"NONE" })
+            if (s->Msg(SVC_TEST_FLAG, const_cast<wchar_t*>(name)))
+                found += (found.empty() ? L"" : L"+") + std::wstring(name);
+        return Outcome { r, found };
+    };
+}
+
 // One row: the input and everything a scanner can change. A failing row states what must be left
 // alone as firmly as what is answered.
 struct ValueScanCase {
@@ -238,6 +274,81 @@
 };
 // clang-format on
 
+// One field of a line. The cursor is checked by the text it rests on afterwards, which is what the
+// scanner of the next field gets to see.
+struct LineField {
+    const char* what;
+    ValueScanOp op;
+    MRESULT result;
+    std::wstring value;
+    std::wstring rest;
+    uint32_t delimiter; // kUntouched: not reported
+};
+
+struct LineCase {
+    const char* what;
+    std::wstring text;
+    std::vector<LineField> fields;
+};
+
+// clang-format off
+const LineCase kLineCases[] = {
+    // The location reports the ',' behind its keyword, not the blank behind its last number.
+    {"control", L"BUTTON \"OK\" 7,LEFT,10,20,100,30,0 MODAL+EMBEDCTLS", {
+        {"kind", Keyword(L"TEXT\0BUTTON\0"), 1, L"2", L"\"OK\" 7,LEFT,10,20,100,30,0 MODAL+EMBEDCTLS", L' '},
+        {"title", Text(SVC_SCAN_Q_TEXT), 1, L"OK", L"7,LEFT,10,20,100,30,0 MODAL+EMBEDCTLS", L' '},
+        {"id", Int(), 1, L"7", L"LEFT,10,20,100,30,0 MODAL+EMBEDCTLS", L','},
+        {"location", CtlLoc(), 1, LocText({LOC_LEFT, 10, 20, 110, 50, 0}), L"MODAL+EMBEDCTLS", L','},
+        {"flags", Flags(), 1, L"MODAL+EMBEDCTLS", L"", 0},
+    }},
+    {"numbers", L"-12,0x1F 2.5,180 10.0.0.1 Yes", {
+        {"int", Int(), 1, L"-12", L"0x1F 2.5,180 10.0.0.1 Yes", L','},
+        {"hex", Int(), 1, L"31", L"2.5,180 10.0.0.1 Yes", L' '},
+        {"dbl", Dbl(), 1, L"2.5", L"180 10.0.0.1 Yes", L','},
+        {"bearing", Dbl(SVC_SCAN_BRNG), 1, Num(180 * 3.141592654 / 180.0), L"10.0.0.1 Yes", L' '},
+        {"ip", UInt(SVC_SCAN_IP_ADR), 1, std::to_wstring((10u << 24) + 1), L"Yes", L' '},
+        {"bool", UInt(SVC_SCAN_BOOL), 1, L"1", L"", 0},
+    }},
+    // A quoted name leaves the blank behind its quote; a bare one passes blanks and comma.
+    {"point and files", L"1,2,3;\"%Home/a b\\c.txt\" next,rel  ,4", {
+        {"point", Point(3), 3, L"1,2,3", L"\"%Home/a b\\c.txt\" next,rel  ,4", L';'},
+        {"quoted name", FileName(), 1, L"/h/a b/c.txt", L" next,rel  ,4", L'"'},
+        {"token", Text(SVC_SCAN_TOKEN), 1, L"next", L"rel  ,4", L','},
+        {"bare name", FileName(), 1, L"/cur/rel", L"4", L' '},
+        {"int", Int(), 1, L"4", L"", 0},
+    }},
+    // Every failure hands the same text to the next attempt.
+    {"attempts", L"width,3", {
+        {"int", Int(), 0, L"0", L"width,3", kUntouched},
+        {"dbl", Dbl(), 0, L"777", L"width,3", kUntouched},
+        {"qtext", Text(SVC_SCAN_Q_TEXT), 0, L"", L"width,3", kUntouched},
+        {"keyword", Keyword(L"ONE\0TWO\0"), 0, L"777", L"width,3", kUntouched},
+        {"bool", UInt(SVC_SCAN_BOOL), 0, L"777", L"width,3", kUntouched},
+        {"point", Point(2), 0, L"777,777,777", L"width,3", kUntouched},
+        {"token", Text(SVC_SCAN_TOKEN), 1, L"width", L"3", L','},
+        {"last int", Int(), 1, L"3", L"", 0},
+    }},
+    {"token too long", L"abcdef,g", {
+        {"passed over", Text(SVC_SCAN_TOKEN, 4), 0, L"", L"g", L','},
+        {"next token", Text(SVC_SCAN_TOKEN, 4), 1, L"g", L"", 0},
+    }},
+    {"qtext again with more room", L"\"abcd\",5", {
+        {"too small", Text(SVC_SCAN_Q_TEXT, 4), 0, L"", L"\"abcd\",5", kUntouched},
+        {"large enough", Text(SVC_SCAN_Q_TEXT, 5), 1, L"abcd", L"5", L','},
+    }},
+    {"empty fields", L",,5", {
+        {"first", Text(SVC_SCAN_TOKEN), 0, L"", L",5", L','},
+        {"second", Text(SVC_SCAN_TOKEN), 0, L"", L"5", L','},
+        {"int", Int(), 1, L"5", L"", 0},
+    }},
+    {"past the last field", L"12", {
+        {"int64", Int64(), 1, L"12", L"", 0},
+        {"int64 at the end", Int64(), 0, L"0", L"", kUntouched},
+        {"token at the end", Text(SVC_SCAN_TOKEN), 0, L"", L"", 0},
+    }},
+};
+// clang-format on
+
 } // namespace
 
 TEST_F(ServicesTest, ValueScanners)
@@ -252,6 +363,35 @@
         // In "  -12,5" two blanks, three characters of number and the comma make 6.
         EXPECT_EQ(size_t(cursor - c.text.c_str()), c.moved) << c.what;
         EXPECT_EQ(delimiter, c.delimiter) << c.what;
+
+        // Without a delimiter address everything else comes out the same.
+        cursor = c.text.c_str();
+        got = c.op(services.get(), &cursor, nullptr);
+        EXPECT_EQ(got.result, c.result) << c.what << ", no delimiter address";
+        EXPECT_EQ(got.value, c.value) << c.what << ", no delimiter address";
+        EXPECT_EQ(size_t(cursor - c.text.c_str()), c.moved) << c.what << ", no delimiter address";
+    }
+}
+
+// One cursor goes from scanner to scanner and is never set back within a line, so a scanner that
+// stops in the wrong place also spoils the fields behind it.
+TEST_F(ServicesTest, LinesAreReadFieldByField)
+{
+    for (const LineCase& line : kLineCases) {
+        for (bool report : { true, false }) {
+            const wchar_t* cursor = line.text.c_str();
+            for (const LineField& f : line.fields) {
+                std::string where = std::string(line.what) + ": " + f.what
+                    + (report ? "" : ", no delimiter address");
+                uint32_t delimiter = kUntouched;
+                Outcome got = f.op(services.get(), &cursor, report ? &delimiter : nullptr);
+                EXPECT_EQ(got.result, f.result) << where;
+                EXPECT_EQ(got.value, f.value) << where;
+                EXPECT_EQ(std::wstring(cursor), f.rest) << where;
+                if (report)
+                    EXPECT_EQ(delimiter, f.delimiter) << where;
+            }
+        }
     }
 }
 
@@ -295,6 +435,14 @@
             << c.what;
         EXPECT_EQ(loc.size, c.loc.size) << c.what;
         EXPECT_EQ(size_t(cursor - c.text), c.moved) << c.what;
+
+        // The same without a delimiter address, again from a blank record.
+        CTRLLOC unreported = kBlank;
+        cursor = c.text;
+        MSGS_SvcScanCtlLoc noReport { &cursor, &unreported, nullptr };
+        EXPECT_EQ(Send(SVC_SCAN_CTL_LOC, &noReport), c.result) << c.what;
+        EXPECT_EQ(LocText(unreported), LocText(c.loc)) << c.what;
+        EXPECT_EQ(cursor, c.text + c.moved) << c.what;
     }
     // Only the keyword's delimiter is reported.
     const wchar_t* cursor = L"PARENT,0,0,0,0,0)";
